The terminal tests for auth setup that signal, stop or continue the program at the secret prompt spell out the same steps more than once. The dialogue up to the prompt is written twice. So is the sequence that continues a stopped program in the foreground, and its two copies report failures differently: one leaves the signal out when the continue is not seen. Please have each of these sequences stated once, with every present check kept and the signal named whenever continuing in the foreground fails, so that a change to the dialogue needs one correction.

Two step sequences are duplicated around the secret prompt. The first is the opening dialogue: wait for "Forge URL: ", type the URL and the key in one write, and wait for "Secret Key: ". It stands in SignalAtTheSecretPromptRestoresEchoThenEndsTheProgram and again, word for word apart from indentation, in stop_at_secret_prompt. The second is what `fg` does for a stopped job: give the terminal to the job with order('f'), send SIGCONT, read the next event, require WIFCONTINUED, and require that echo goes off. Both job-control tests carry their own copy of it.

The copies already differ where they should not. In the test that goes straight back to the foreground, a missing continue is reported with strsignal(sig) and the event. In the test that passes through the background first, the same assertion streams only the event. Only the first copy explains why echo must be off before the secret is typed. Neither difference looks intended, and a reworded prompt would have to be corrected in both places where the dialogue stands.

I put the dialogue into answer_up_to_secret_prompt and the foreground sequence into continue_in_foreground. The tempting shortcut is to let the signal test call stop_at_secret_prompt, since that helper already reaches the prompt and sends a signal. It does not fit, for two reasons. That helper always uses kill(), while the signal test types the terminal's key for cases that have one. It also waits with echo_becomes(false), while the signal test checks echo_on() once, as soon as the prompt has appeared. Waiting up to 10 s there would accept a program that prints the prompt first and turns echo off later, which is a weaker check. So the shared part ends at the prompt, and each caller keeps its own echo check after it.

Both helpers contain fatal assertions, and an ASSERT in a void function returns only from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in stop_at_secret_prompt, which now calls another helper: if the prompt never appears, it has to return before its kill(), as it does today. The comment that explains the wrapping moves to the first helper, where a reader meets the convention first.

For the signal's name I considered passing sig to continue_in_foreground, but the function would use it for messages alone. Streaming strsignal(sig) onto ASSERT_NO_FATAL_FAILURE at the call keeps the helper to its actual steps and still names the loop's case. The helper itself streams the raw event, because only it has that value.

Take sig = SIGTSTP in the background test, and suppose that next_event() gives -1 because nothing is reported within 10 s. WIFCONTINUED(-1) is false, so the present assertion fails and its message holds -1, with nothing to say which signal the loop had reached. With the helper, the inner assertion fails with the same -1, and the wrapping assertion then fails in the test and adds strsignal(SIGTSTP). When the continue is reported, both forms go on to echo_becomes(false) and then to typing the secret, in the same order.

The dialogue gives the same result in the same way. For the SIGTERM case, the program still receives "http://u\nKEY\n" in one write after the first prompt, and the test still goes on only once "Secret Key: " has been seen. If that prompt is missing, the inner assertion still prints t.out. The wrapping assertion ends the test body before the echo check and the signal, just as the direct assertion does now.

No new test case is needed, because the tests themselves are the subject and the program's behaviour is untouched. What must stay pinned down is the immediate EXPECT_FALSE(t.echo_on()) in the signal test, the continue event, and echo going off before "SECRET" is typed; all three remain. In the background test, the variable event is still used for the stop events before the foreground step, so its declaration stays where it is.

@@ -153,6 +153,15 @@
   }
 }
 
+// Answers the URL and key questions of auth setup and waits for the secret prompt.
+// ASSERT in a void helper only returns from the helper, which is why callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void answer_up_to_secret_prompt(OnTerminal& t) {
+  ASSERT_TRUE(t.wait_for("Forge URL: ")) << t.out;
+  t.type("http://u\nKEY\n");
+  ASSERT_TRUE(t.wait_for("Secret Key: ")) << t.out;
+}
+
 TEST(AuthSetup, SignalAtTheSecretPromptRestoresEchoThenEndsTheProgram) {
   // Two signals are sent by typing the terminal's interrupt (^C) and quit (^\) keys, and two by
   // kill(); all four arrive while echo is off.
@@ -163,9 +172,7 @@
   for (const Case& c : cases) {
     ClientEnv env;
     OnTerminal t(env, kSetup);
-    ASSERT_TRUE(t.wait_for("Forge URL: ")) << t.out;
-    t.type("http://u\nKEY\n");
-    ASSERT_TRUE(t.wait_for("Secret Key: ")) << t.out;
+    ASSERT_NO_FATAL_FAILURE(answer_up_to_secret_prompt(t));
     // Echo is off at this point, so the signal arrives while the program has changed the
     // terminal's settings.
     EXPECT_FALSE(t.echo_on());
@@ -187,14 +194,21 @@
 // Runs auth setup as a shell's foreground job up to the secret prompt, with echo off, and sends
 // it `sig` there.
 void stop_at_secret_prompt(OnTerminal& t, int sig) {
-  // ASSERT in a void helper only returns from the helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_TRUE(t.wait_for("Forge URL: ")) << t.out;
-  t.type("http://u\nKEY\n");
-  ASSERT_TRUE(t.wait_for("Secret Key: ")) << t.out;
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_secret_prompt(t));
   // Waits until echo is off, so the signal is only sent once the prompt has changed the terminal.
   ASSERT_TRUE(t.echo_becomes(false));
   kill(t.program(), sig);
+}
+
+// Gives the terminal to the program stopped at the secret prompt and continues it, as `fg` does.
+void continue_in_foreground(OnTerminal& t) {
+  t.order('f');
+  kill(t.program(), SIGCONT);
+  int event = t.next_event();
+  ASSERT_TRUE(WIFCONTINUED(event)) << event;
+  // After the continue in the foreground, echo must go off again before the secret is typed, or
+  // it would show.
+  ASSERT_TRUE(t.echo_becomes(false));
 }
 
 // Stopped at the secret prompt (^Z, or a read or write from the background), the program gives
@@ -212,13 +226,7 @@
     ASSERT_TRUE(WIFSTOPPED(event) && WSTOPSIG(event) == sig) << strsignal(sig) << " " << event;
     EXPECT_TRUE(t.echo_on()) << strsignal(sig);
     t.order('b');  // the shell's prompt, with echo
-    t.order('f');  // fg
-    kill(t.program(), SIGCONT);
-    event = t.next_event();
-    ASSERT_TRUE(WIFCONTINUED(event)) << strsignal(sig) << " " << event;
-    // After the continue in the foreground, echo must go off again before the secret is typed, or
-    // it would show.
-    ASSERT_TRUE(t.echo_becomes(false)) << strsignal(sig);
+    ASSERT_NO_FATAL_FAILURE(continue_in_foreground(t)) << strsignal(sig);
     t.type("SECRET\n");
     ASSERT_TRUE(t.wait_for("Default namespace (optional): ")) << t.out;
     t.type("\n");
@@ -249,11 +257,7 @@
     // the continue did not touch the shell's terminal.
     ASSERT_TRUE(WIFSTOPPED(event) && WSTOPSIG(event) == SIGTTIN) << event;
     EXPECT_TRUE(t.echo_on()) << strsignal(sig);
-    t.order('f');
-    kill(t.program(), SIGCONT);
-    event = t.next_event();
-    ASSERT_TRUE(WIFCONTINUED(event)) << event;
-    ASSERT_TRUE(t.echo_becomes(false)) << strsignal(sig);
+    ASSERT_NO_FATAL_FAILURE(continue_in_foreground(t)) << strsignal(sig);
     // The secret and the empty namespace answer typed in one write.
     t.type("SECRET\n\n");
     EXPECT_EQ(t.finish(), 0) << t.out;
